The rainbow tests say that the band dissolves from its start, but they read the band's alpha only 0.01 s into a fade that lasts a second. At that moment a band that ignores the dissolve, or dissolves from the wrong end, would still pass. The test of the whole course notes when the states change, but not whether the band keeps growing or keeps fading in between. Please have the tests follow the 32-point band through its growth and well into its fade, so that a regression in either shows. Keep the existing checks.

The taper test grows the rainbow with a single `Update(0.5f)`, asserts `stateFading` while the fade is still 1, and then calls `Update(0.01f)` once. The vertices it reads come from that one moment. With a fade of one second, `rainbow.fade` is then about 0.99. The test's name and its comment promise a dissolve that takes the start first, so the question is whether the dissolve has any effect that early.

It has none that the test can notice. The expected factor is `2 * fade - (1 - f)`, clamped to the range 0 to 1, where `f` is the point's share of the 31 segments. At fade 0.99, point 8 has `f` of about 0.258, which gives 1.238 and is clamped to 1. Points 16 and 27 also come out above 1. Only point 0 falls below 1, at 0.98, but its taper alpha is 0, so its product is 0 whatever the factor is.

This means that every expected alpha in that test equals the taper times the fade. Point 8 is expected at 127 * 0.99, about 125.7, and a band with no dissolve would give the same value within the tolerance of 1.5. A band that dissolved from its end would pass too, because the mirrored factor for point 27 is about 1.11 and is also clamped. The formula stands in the test, but nothing exercises it.

The same formula shows where to look instead. At fade 0.5, point 8 has a factor of 0.258 and point 27 one of 0.871. The expected alphas are about 16.4 and 55.3, while a band without the dissolve would show about 63.5 at both points. At fade 0.25, point 8 should be gone, whereas a missing dissolve would leave it at about 32. These differences are far larger than the tolerance.

Points 8 and 27 are a useful pair because both have a taper alpha of 127. Any clear difference between them can come only from the dissolve. I therefore want a direct comparison as well as the formula: at each fade examined, point 8 must be fainter than point 27. That check states the direction without repeating the arithmetic, so it would still catch a reversal if somebody got the formula wrong in both places.

I could add more `Update` calls to the existing taper test, but that test also checks colour, position and texture coordinates. I am sure of those at the moment it already examines, and I prefer to leave them there rather than claim them for the whole fade. A separate test that looks only at alpha and at the drawn strip keeps each failure easy to read. The two tests then need the same case table, vertex lookup and expected alpha, so these move into the fixture as `taperCases`, `BandVertex` and `ExpectedAlpha`. The comments that explain the taper and the dissolve move with them.

The existing taper test keeps its checks. It still goes through the same five points, with the same alphas of 0, 127, 255, 127 and 0, and the same tolerance of 1.5. `ExpectedAlpha` reads `rainbow.fade` just as the loop does today, so the numbers do not change. The local `f` has to stay in the loop, because the checks on `upper.y` and `upper.u` use it.

Reaching a chosen fade needs some care. One large `Update` would depend on how the time left over from the growth is carried into the fade, and I do not want the test to rest on that. `FadeTo` instead steps by 0.01 s until `rainbow.fade` is no longer above the target. The test then checks that the fade is within 0.02 of the target and that the state is still `stateFading`. A limit of 200 frames turns a fade that never moves into a failed check instead of an endless loop.

`FadeTo` also flushes before each frame. The recording shader manager releases its reservations only in `Flush`, so stepping dozens of frames without one might use up vertices for the sparkles. Flushing first, and not afterwards, leaves the last frame's requests in place for the render that follows. It also means that the band has to be reserved anew in every fading frame. The test can then expect exactly one band draw, with 62 triangles for the 31 segments, so a strip that disappears or shrinks during the fade is noticed.

Growth deserves the same treatment. Three steps of 0.1 s out of a 0.4 s growth stand at 7.75, 15.5 and 23.25 of 31 segments, and I expect 7, 15 and 23. The first two values matter because rounding to the nearest whole segment would give 8 and 16, while 23.25 gives 23 either way. This rests on the rainbow cutting the value down to whole segments, which it probably does with a plain integer conversion. None of the three products lies near a whole number, so float error cannot tip them.

I stop those steps at 0.3 s on purpose. At exactly 0.4 s the summed floats may land just below or just above the growth time, and the count could then be 30 or 31 for reasons that have nothing to do with the band. The full length of 31 segments is covered in the dissolve test, where the band is safely grown before anything is counted.

The course test runs the rainbow in frames of 0.02 s and records only the first time of each event. A band that shrank for a few frames, or a fade that jumped back up, would leave those times unchanged. Inside the loop I therefore compare `stripSegments` with its previous value while `fading` is still negative, and `rainbow.fade` with its previous value until `finishing` is set. I leave the finishing state out, since the value that the fade holds there is not something this test should fix.

Comparing only with the previous frame would also accept a band that never moves, so the end values need a bound. The last growing frame is at about 0.38 s, which is 0.95 of 31 segments, or 29.45, so at least 29 segments must have been seen. The last fading frame lies at most one 0.02 s step before the end of the one-second fade, so the lowest fade must be below 0.05. Both bounds leave room for the summed frame times to drift slightly.

All of this stays in the tests and reads members that `Rainbow` already exposes. I considered checking a band of another length as well, but the taper alphas in the table belong to the 32-point band, and I have no firm basis for how they scale. Staying with that band keeps each expectation tied to something already stated, while covering the growth and the dissolve at the moments when they can actually go wrong.

@@ -59,6 +59,39 @@
                 band.push_back(draw);
         return band;
     }
+    // A point of the 32-point band and its alpha before dissolve and fade. The alphas fit a rise
+    // over the first 16 points (8 / 16 of 255) and a fall over the last 8 (point 27 is 4 / 8 from
+    // the end).
+    struct TaperCase {
+        std::int32_t point;
+        std::uint32_t alpha;
+    };
+    static constexpr TaperCase taperCases[] = {{0, 0}, {8, 127}, {16, 255}, {27, 127}, {31, 0}};
+
+    // Each path point owns two neighbouring vertices, the upper at 2i and the lower at 2i + 1,
+    // counted from the band's first vertex.
+    SpriteVertex BandVertex(std::int32_t i) const
+    {
+        return shader.VertexAt<SpriteVertex>(sharedVertexKey, rainbow.firstVertex + i);
+    }
+    // The alpha the point should have at the rainbow's present fade.
+    double ExpectedAlpha(const TaperCase& c) const
+    {
+        const float f = static_cast<float>(c.point) / 31;
+        // Makes the start go first: at fade 0.75 point 0 is down to 0.5 while the middle still has
+        // 1, and at fade 0.5 point 0 is gone while the last point is whole.
+        const float dissolve = std::fmin(std::fmax(2 * rainbow.fade - (1 - f), 0.0f), 1.0f);
+        return c.alpha * dissolve * rainbow.fade;
+    }
+    // Steps a fading rainbow until its fade is down to the target, each frame in fresh buffers.
+    // The frame limit ends a fade that never gets there.
+    void FadeTo(float target)
+    {
+        for (int i = 0; i < 200 && rainbow.fade > target; ++i) {
+            shader.Flush();
+            Update(0.01f);
+        }
+    }
     // Reservations of the 32-point band's 66 vertices since the last flush.
     std::int32_t BandRequests() const
     {
@@ -92,6 +125,25 @@
     EXPECT_EQ(rainbow.firstVertex, -1) << "nothing reserved";
     EXPECT_TRUE(BandDraws().empty());
     EXPECT_GT(rainbow.emitter.GetParticleCount(), 0) << "the sparkles still run";
+}
+
+TEST_F(RainbowTest, TheBandGrowsByWholeSegments)
+{
+    Climb(32);
+    rainbow.Setup(path);
+    rainbow.Start(0.4f, 1);
+    // Each step is a quarter of the growth: 7.75, 15.5 and 23.25 of the 31 segments, cut down to
+    // whole ones.
+    for (const std::int32_t segments : {7, 15, 23}) {
+        SCOPED_TRACE(segments);
+        shader.Flush();
+        Update(0.1f);
+        EXPECT_EQ(rainbow.stripSegments, segments);
+        RenderKeepingTransforms(shader, rainbow);
+        const auto band = BandDraws();
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_EQ(band[0].primitiveCount, 2 * segments);
+    }
 }
 
 TEST_F(RainbowTest, TheBandIsReservedAgainAfterAFlush)
@@ -130,25 +182,12 @@
     Update(0.5f); // grown: now fading, fade still 1
     ASSERT_EQ(rainbow.state, Rainbow::stateFading);
     Update(0.01f);
-    // Each path point owns two neighbouring vertices, the upper at 2i and the lower at 2i + 1,
-    // counted from the band's first vertex.
-    const auto vertex = [&](std::int32_t i) { return shader.VertexAt<SpriteVertex>(sharedVertexKey, rainbow.firstVertex + i); };
-    // The alphas are those before dissolve and fade. They fit a rise over the first 16 points (8 /
-    // 16 of 255) and a fall over the last 8 (point 27 is 4 / 8 from the end).
-    const struct {
-        std::int32_t point;
-        std::uint32_t alpha;
-    } cases[] = {{0, 0}, {8, 127}, {16, 255}, {27, 127}, {31, 0}};
-    for (const auto& c : cases) {
+    for (const TaperCase& c : taperCases) {
         SCOPED_TRACE(c.point);
-        const float fade = rainbow.fade;
         const float f = static_cast<float>(c.point) / 31;
-        // Makes the start go first: at fade 0.75 point 0 is down to 0.5 while the middle still has
-        // 1, and at fade 0.5 point 0 is gone while the last point is whole.
-        const float dissolve = std::fmin(std::fmax(2 * fade - (1 - f), 0.0f), 1.0f);
-        const SpriteVertex upper = vertex(2 * c.point);
-        const SpriteVertex lower = vertex(2 * c.point + 1);
-        EXPECT_NEAR(static_cast<double>(upper.colour >> 24), c.alpha * dissolve * fade, 1.5);
+        const SpriteVertex upper = BandVertex(2 * c.point);
+        const SpriteVertex lower = BandVertex(2 * c.point + 1);
+        EXPECT_NEAR(static_cast<double>(upper.colour >> 24), ExpectedAlpha(c), 1.5);
         EXPECT_EQ(upper.colour & 0xFFFFFF, 0x0CF897u);
         // Point 8 lies at -800, so its upper vertex is at -1184 and its lower one at -416.
         EXPECT_NEAR(upper.y, -100 * f * 31 - 384, 0.05);
@@ -159,6 +198,31 @@
     }
 }
 
+// Just after the growth the dissolve is still 1 wherever the band shows, so it is looked at
+// further into the fade.
+TEST_F(RainbowTest, TheStartDissolvesAheadOfTheEnd)
+{
+    Climb(32);
+    rainbow.Setup(path);
+    rainbow.Start(0.4f, 1);
+    Update(0.5f);
+    for (const float target : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(target);
+        FadeTo(target);
+        ASSERT_EQ(rainbow.state, Rainbow::stateFading);
+        ASSERT_NEAR(rainbow.fade, target, 0.02f);
+        RenderKeepingTransforms(shader, rainbow);
+        const auto band = BandDraws();
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_EQ(band[0].primitiveCount, 62) << "the whole strip, however faint";
+        for (const TaperCase& c : taperCases)
+            EXPECT_NEAR(static_cast<double>(BandVertex(2 * c.point).colour >> 24), ExpectedAlpha(c), 1.5)
+                << "point " << c.point;
+        // Points 8 and 27 have the same taper, so only the dissolve sets them apart.
+        EXPECT_LT(BandVertex(2 * 8).colour >> 24, BandVertex(2 * 27).colour >> 24);
+    }
+}
+
 TEST_F(RainbowTest, ItGrowsFadesAndStopsOnceTheSparklesAreGone)
 {
     Climb(32);
@@ -170,6 +234,9 @@
     float fading = -1;
     float finishing = -1;
     float sparklesEnd = -1;
+    // The band's length and fade in the frame before: the one may only rise, the other only fall.
+    std::int32_t segments = 0;
+    float fade = 1;
     // The 5 s limit turns a rainbow that never stops into a failed check instead of an endless
     // loop.
     while (rainbow.IsActive() && t < 5) {
@@ -183,8 +250,17 @@
         // and keep the rainbow active.
         if (sparklesEnd < 0 && rainbow.emitter.GetSourceCount() == 0)
             sparklesEnd = t;
+        if (fading < 0) {
+            EXPECT_GE(rainbow.stripSegments, segments) << "shrank at " << t;
+            segments = rainbow.stripSegments;
+        } else if (finishing < 0) {
+            EXPECT_LE(rainbow.fade, fade) << "brightened at " << t;
+            fade = rainbow.fade;
+        }
         shader.Flush();
     }
+    EXPECT_GE(segments, 29) << "0.95 of 31 segments in the last growing frame";
+    EXPECT_LT(fade, 0.05f) << "all but gone in the last fading frame";
     EXPECT_NEAR(fading, 0.4f, 0.05f);
     EXPECT_NEAR(finishing, 1.42f, 0.05f);
     EXPECT_NEAR(sparklesEnd, 0.42f, 0.03f) << "sparkles only in the first 0.4 s";
